When findReservoirFault rejects a frame because its main data begins before the end of earlier main data, the reason always names the last frame that had main data. The rejected frame can begin further back than that: in an older frame's main data, or in unused bytes between two frames. The reason then points to the wrong frame and gives a byte count that does not fit it. Make the reason from findReservoirFault say where the main data really begins, so that a bad splice can be traced. Which streams are rejected, and at which frame, must not change.

The overlap branch of whyNotFits compares begin with m_mainDataEnd and reports m_mainDataEnd - begin as the number of bytes inside the main data of m_lastFrameWithMainData. The comparison is right, because nothing may begin before the end of the main data already taken. The sentence built from it is true only when begin also lies at or after the start of that last frame's main data. Nothing in the branch checks this, and findReservoirFault copies the text straight into the ReservoirFault.

A small stream shows the error. Frame 0 has an area of 300 bytes and its main data fills positions 0 to 300. Frame 1 also has an area of 300 bytes, but its main data takes only 300 to 400. Frame 2 has a mainDataBegin of 400, so it begins at 600 - 400 = 200. Today the reason is that it begins 200 bytes inside the main data of frame 1, although frame 1 has only 100 bytes of main data. Position 200 really lies in frame 0, 100 bytes before the end of that frame's main data, so the new reason should name frame 0 and 100 bytes.

There is a second case. If frame 0 has main data only from 0 to 150 and the rest is the same, position 200 lies in no main data at all. It falls in bytes that frame 0 left unused and that frame 1 skipped. The frame is still rightly rejected, because a decoder keeps only what follows the last main data it read. "Inside" would be false for any frame here, so this case needs its own wording: the main data begins 100 bytes before the main data of the earlier frame 1.

To tell these cases apart I need the start and end of several earlier main data spans. BitReservoir holds only the end of the last one and the index of its frame, and its declaration is shared with other code that copies it as a small value. Giving it a history would make each of those copies heavier. I could also reword the message in whyNotFits to speak of the distance to the end of the last main data, which would always be true, but it would still not say which frame is hit. findReservoirFault already sees every frame in order, so the history belongs there as a local deque.

The lookup is simple because accepted spans are in stream order and do not overlap. The first span whose end is greater than begin is the one that matters. If begin is at or after that span's start, the present wording applies, with the distance to that span's end. Otherwise begin lies in the gap before the span. When the span found is the last one and begin is inside it, the count and the frame are the same as today's, so ordinary overlaps keep their exact text.

The history does not have to grow with the stream. main_data_begin can reach back at most largestMainDataBegin, which is 511 bytes, from the next frame's own area. After each accepted frame I can drop spans that end at or before reservoir.areaEnd() - largestMainDataBegin, since no later begin can lie before such an end. Frames without main data add no span, because they have no bytes to begin inside.

The order of the reasons needs care. whyNotFits tests begin < 0 before it tests for an overlap, and a negative begin also lies before the first span. I therefore skip the lookup for a negative begin, so that the message about the stream's first main data byte remains. If no span ends after begin, the frame was refused for some other reason, and the text that add returned is used unchanged.

BitReservoir::add itself still decides whether a frame fits, so acceptance and the index of the faulty frame stay the same. The visitor still gets the same arguments, including the reservoir from before the frame. Code that calls add directly keeps the present message, since the class knows only the last main data, and a comment at that branch should say so. The splicer and several tests call findReservoirFault, and most of those tests probably care only whether there is a fault. Any check on the exact text of a deeper overlap still has to be looked for.

A test should pin down the two streams above with their frame numbers and byte counts. It should also cover frame 2 with a mainDataBegin of 250, which begins at 350 and must still read as 50 bytes inside the main data of frame 1. One more case should have a begin before the stream, to show that its reason is not replaced by an overlap.

@@ -2,13 +2,46 @@
  * Lays the main data of Layer III frames along their main data areas and rejects any frame whose
  * main data would start before the stream, overlap earlier main data or run past its own frame.
  * findReservoirFault gives each scanned frame to one BitReservoir in stream order, stops at the
- * first that does not fit, and then checks that the bytes end on a whole frame.
+ * first that does not fit, and then checks that the bytes end on a whole frame. For an overlap it
+ * names the earlier frame whose main data the rejected frame's begins in, or just before, which
+ * need not be the last one.
  */
 #include "finish/BitReservoir.h"
 
 #include "finish/Mp3Frames.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace tessaloop {
+
+namespace {
+
+// The main data of a frame already taken, by its place along the main data areas.
+struct MainDataSpan {
+    qint64 frame = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Says where begin lies among the spans, which are in stream order: inside the first one that ends
+// after it, or in the unused bytes before that one. None when every span ends at or before begin.
+std::optional<QString> whyOverlaps(const std::deque<MainDataSpan>& spans, qint64 begin)
+{
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&](const MainDataSpan& taken) { return taken.end > begin; });
+    if (span == spans.end())
+        return std::nullopt;
+    if (begin < span->begin)
+        return QStringLiteral("its main data begins %1 bytes before the main data of the earlier frame %2")
+            .arg(span->begin - begin)
+            .arg(span->frame);
+    return QStringLiteral("its main data begins %1 bytes inside the main data of frame %2")
+        .arg(span->end - begin)
+        .arg(span->frame);
+}
+
+} // namespace
 
 std::optional<QString> BitReservoir::whyNotFits(const Layer3MainData& frame) const
 {
@@ -20,6 +53,8 @@
     if (begin < 0)
         return QStringLiteral("its main data begins %1 bytes before the stream's first main data byte")
             .arg(-begin);
+    // Only the last main data is known here, so its frame is named even when begin lies further back;
+    // findReservoirFault looks further.
     if (begin < m_mainDataEnd)
         return QStringLiteral("its main data begins %1 bytes inside the main data of frame %2")
             .arg(m_mainDataEnd - begin)
@@ -50,6 +85,8 @@
     if (frames.isEmpty())
         return std::nullopt;
     BitReservoir reservoir;
+    // The main data taken so far, as far back as the next frame's can begin.
+    std::deque<MainDataSpan> spans;
     std::optional<ReservoirFault> fault;
     const Mp3FrameScan scan = scanMp3Frames(frames, [&](qint64 index, qint64 offset, const MpegFrameHeader& header) {
         // After a fault the scan keeps going, but later frames are ignored.
@@ -60,11 +97,21 @@
             fault = ReservoirFault{index, QStringLiteral("it is not a Layer III frame")};
             return;
         }
-        // Copied before add, because visit is given the reservoir as it was before this frame.
+        // Copied before add, because begin counts from the reservoir as it was before this frame, and
+        // visit is given it.
         const BitReservoir before = reservoir;
-        if (auto why = reservoir.add(*mainData))
-            fault = ReservoirFault{index, *why};
-        else if (visit)
+        const qint64 begin = before.areaEnd() - mainData->mainDataBegin;
+        if (auto why = reservoir.add(*mainData)) {
+            // A begin before the stream is no overlap and keeps the reason from add.
+            const auto overlap = begin < 0 ? std::nullopt : whyOverlaps(spans, begin);
+            fault = ReservoirFault{index, overlap.value_or(*why)};
+            return;
+        }
+        if (mainData->mainDataBytes > 0)
+            spans.push_back({index, begin, begin + mainData->mainDataBytes});
+        while (!spans.empty() && spans.front().end <= reservoir.areaEnd() - largestMainDataBegin)
+            spans.pop_front();
+        if (visit)
             visit(index, offset, header.frameBytes(), *mainData, before);
     });
     if (fault)
